When many pasted lines have errors, the add/edit dialog's refusal gives one line of text for each error. A large paste of unusable commands therefore produces a message too long to read comfortably. Keep the refusal to ten lines of text: beyond ten errors, spell out the first nine, then summarise the rest with their count and line range. Shorter refusals should read as they do today.

Apply reads the pasted lines through ReadPasted, then builds one "Line %1: %2" string for each item whose error is not empty. If there are any, it joins them with a newline into refusal and returns arRefused. Nothing limits how many strings go in, so the length of the text follows directly from the size of the paste. The dialog passes in a refusal string, which it probably shows in a message box, and a message box with dozens of lines is hard to read or may not fit the screen at all.

I want a limit of ten lines, with the last line used as a summary when there are more errors than that. Dropping the surplus silently would be wrong, because the user would correct what is named and believe the paste is now clean. A bare count would be better, but the refusal already points to places by line number, so the summary should do the same: it gives the line where the first unnamed error starts, the line where the last one starts, and how many there are. The line numbers are in TPastedItem, which is why I collect the refused items first and format them afterwards. That work fits in a local helper, RefusalText, and Apply keeps only the decision to refuse.

Take twelve pasted lines, each of them a curl command without an address and so each carrying an error. Today the refusal has twelve lines, from "Line 1: " to "Line 12: ", each followed by its reason. With the limit, it has the same first nine lines and then "Lines 10 to 12: 3 more errors". With two bad commands on lines 1 and 4, the text is the same two lines as before.

The boundary needs care. Exactly ten errors fit, so all ten are spelled out. With eleven, nine are spelled out and the tenth line covers the other two. The summary therefore stands for at least two errors, so the plural is always right and it never takes the place of a single error that would have fitted. Each item should start on a line of its own, so the range should also run between two different lines. Without any error the helper returns an empty string, and since every entry begins with "Line", an empty result reliably means that nothing is refused.

The check stays ahead of the FEditMode branch, so the limit applies to both modes and the list is still untouched when a refusal comes back. The result stays arRefused, and a null refusal pointer is still accepted. The header describes the refusal as saying why, line by line, which from eleven errors on holds only for the first nine. A test should pin down ten errors, eleven errors, and a paste with good addresses between the bad commands, so that the range is taken from the failing items and not from their count.

@@ -8,6 +8,36 @@
 #include "download/addurlrules.h"
 
 #include "download/curlcommand.h"
+
+namespace {
+
+// The most lines a refusal takes, so that it stays readable in a message box.
+constexpr qsizetype MaxRefusalLines = 10;
+
+// The errors of items, one per line; empty when there are none. When they need more than
+// MaxRefusalLines, the last line sums up the rest: how many there are and where they start.
+QString RefusalText(const QList<TPastedItem>& items) {
+    QList<TPastedItem> refused;
+    for (const TPastedItem& item : items) {
+        if (!item.error.isEmpty())
+            refused << item;
+    }
+    const bool cut = refused.size() > MaxRefusalLines;
+    const qsizetype named = cut ? MaxRefusalLines - 1 : refused.size();
+    QStringList text;
+    for (const TPastedItem& item : refused.mid(0, named))
+        text << QStringLiteral("Line %1: %2").arg(item.line).arg(item.error);
+    if (cut) {
+        // At least two errors are left here, so the plural always fits.
+        text << QStringLiteral("Lines %1 to %2: %3 more errors")
+                    .arg(refused.at(named).line)
+                    .arg(refused.constLast().line)
+                    .arg(refused.size() - named);
+    }
+    return text.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAddUrlRules TAddUrlRules::FromEditIndex(const TDownloadList& list, std::int64_t editIndex) {
     TAddUrlRules rules;
@@ -32,14 +62,10 @@
     const QList<TPastedItem> items = ReadPasted(lines);
     // All errors are gathered before the list is touched, so a text with one bad line adds
     // nothing.
-    QStringList refused;
-    for (const TPastedItem& item : items) {
-        if (!item.error.isEmpty())
-            refused << QStringLiteral("Line %1: %2").arg(item.line).arg(item.error);
-    }
+    const QString refused = RefusalText(items);
     if (!refused.isEmpty()) {
         if (refusal)
-            *refusal = refused.join(QLatin1Char('\n'));
+            *refusal = refused;
         return arRefused;
     }
     if (!FEditMode) {
